The rating trend chart's tests mostly trust what the chart reports about itself. The check that a single point sits in the middle compares a value with itself, the check that the curve stays on the axis looks only at the days, and the animation test never looks at the drawing. Have the tests examine what is actually painted: a lone dot, a straight line with its area, a smooth curve that does not overshoot between days, and an animated change that starts at the old values and ends at the new ones. A wrong drawing should then fail a test.

The weakest check is in the shape test. Under the comment that one point sits in the middle, it compares chart.pointPosition(0).x() with chart.pointPosition(0).x(). Both sides are the same call on the same chart, so the check holds wherever the chart puts the point. A dot at the left edge would satisfy it just as well as a centred one, and the comment promises something that no check supports.

The axis test has a related gap. Its loop runs over six days and verifies that each pointPosition lies between the top and the bottom of the scale. Those are the days themselves, whereas the name of the test speaks of the curve. A curve can pass through every day correctly and still bulge between two of them, and that loop would accept it.

The animation test is similar. Its comment says that positions report the target at once and that the drawing gets there within the duration. It then checks pointPosition against 10.0 before and after the animation, which is the same value both times by design. If the drawing jumped immediately, or never moved at all, those two comparisons would still pass.

All three gaps have one cause: the tests ask the chart where things should be and never look at where they are painted. The file already has a paint() helper that renders the chart into a QImage, so the missing part is a way to separate the dot, line or curve from the grid and the labels. I want that to work without writing the chart's colours into the tests, because the colours are not what these checks are about.

Setting the chart against a second chart of the same size without points does this. The header describes a fixed axis with a grid line and a label at every whole star, so both images should share the axis, and the rows that differ in a column belong to the dot, the stroke or the area. The topmost differing row is then the upper edge of the stroke. Searching for a known line colour would be shorter, but it would break on a harmless colour change and would have to deal with antialiased blends.

The stroke has a width that I do not want to pin, so the comparison needs a tolerance. Four pixels leaves room for half a stroke and its antialiasing, and is still small beside a star, which spans 48 pixels in a 260-pixel chart: the scale covers 240 pixels for five stars. For the area, and for its absence under a dot, I look 20 pixels away from the expected place, which should be well clear of a stroke or a dot of ordinary size.

For the middle of a single point I need a reference that does not assume the chart's margins. With two points, the halfway x between them is the middle of the plot, whether the chart puts them on the edges or insets them equally. So I keep the x of the single point, set two points, and compare it with the mean of their two x values. This replaces the self-comparison with one that a misplaced dot fails.

The overshoot check walks over each pair of neighbouring days and samples the painted stroke at a quarter, a half and three quarters of the way. At each sample the stroke must lie between the heights of the two days, give or take the tolerance. The header calls the curve monotone and says that it never overshoots a day's value, so this is the documented behaviour. Where two neighbours have equal values, the band shrinks to the tolerance alone, which makes those segments the sharpest probes.

Take the values 1, 4, 4, 1 as an example. Value 4 sits at y 58. A curve whose slope at each day is the average of its neighbouring slopes would rise 0.375 stars above the two equal days at their midpoint, which is 18 pixels, to about y 40. The present kind of check sees only the days at y 58 and accepts that. The sampled check allows nothing above 54 and rejects it, while a monotone curve is flat there and passes.

The axis test benefits from the same sampling, because its data contains 5.0 followed by 7.5. Both belong at the top of the scale, so the painted stroke between them has to stay near y 10. If the drawing used the raw 7.5 while pointPosition reported the clamped value, the sampled rows would show it. The existing comparisons of the days stay as they are, since they pin the exact ends of the scale more tightly than pixels can.

The new test of painted shapes treats the forms separately. A dot must mark rows around its own centre, nothing 20 pixels or more below it, and nothing in the columns 40 pixels to either side. Two points at 5 and 1 must give a stroke on the straight connection at three places, with the area continuing 20 pixels below each of them. I sample between the days because the chart may mark the days themselves in some way.

A curve also has to differ from a chain of straight lines, or the test could not tell the two apart. In the values 1, 4, 4, 1, 1, 4 the drop from 4 to 1 has flat neighbours on both sides, so a smooth monotone curve leaves the upper day horizontally. A quarter of the way along, the straight connection is at y 94, while an ordinary cubic with flat ends is at about 80. Requiring the stroke to be more than 8 pixels above the straight connection separates them clearly.

For the animation I first put the values 1.0 in place with a zero duration, so that the later change has a definite start. Then I set 60 milliseconds and move to 5.0. The target is y 10 immediately, but the animation advances only when the event loop runs, so an image taken before the wait should still show the stroke near y 202. Once the animation has stopped, the stroke must be near y 10. I leave out intermediate frames, because they would depend on timing.

Two risks remain. The comparison relies on a chart without points painting the same axis as one with points, which the header's fixed axis supports; the drawing code should still be checked for any extra text in the empty case. The area may also fade towards the bottom, so I test it only a short way below the stroke and make no claim about its last rows. The opening comment of the tests has to mention the comparison with an empty chart and that the zero duration now serves pixels too.

@@ -2,9 +2,10 @@
  * Exercises RatingTrendChart and the PDashboardTexts helpers. points() turns a list of ratings
  * into trend points with day strings made from the index, and paint() renders the chart offscreen
  * at a chosen device pixel ratio. The tests read back the shape, point positions, hovered index,
- * tooltips and pixel rows. The animation duration is set to zero wherever positions must be final
- * at once; the animation test keeps a short duration and waits for the chart's own
- * QVariantAnimation child to stop.
+ * tooltips and pixel rows; what the chart paints for its values is found by setting it against a
+ * chart of the same size without points. The animation duration is set to zero wherever positions
+ * or pixels must be final at once; the animation test keeps a short duration for the change it
+ * watches and waits for the chart's own QVariantAnimation child to stop.
  */
 #include "app/features/dashboard/ui/dashboard_texts.h"
 #include "app/features/dashboard/ui/rating_trend_chart.h"
@@ -43,6 +44,58 @@
     return image;
 }
 
+// How far the upper edge of a painted stroke may lie from the stroke's middle, in pixels: half its
+// width and the antialiasing.
+constexpr qreal strokeReach = 4;
+// A distance below a dot or a stroke at which only an area can still be painted.
+constexpr int clearOfStroke = 20;
+
+// The rows of the column at x in which the chart differs from one without points: what it paints
+// for its values, without the grid and the labels.
+QList<int> markedRows(RatingTrendChart &chart, qreal x)
+{
+    RatingTrendChart bare;
+    bare.resize(chart.size());
+    const QImage painted = paint(chart, 1.0);
+    const QImage axis = paint(bare, 1.0);
+    QList<int> rows;
+    for (int y = 0; y < painted.height(); ++y) {
+        if (painted.pixel(int(x), y) != axis.pixel(int(x), y))
+            rows.append(y);
+    }
+    return rows;
+}
+
+// The place on the straight connection of a day and the next one, `part` of the way along.
+QPointF between(const RatingTrendChart &chart, int index, qreal part)
+{
+    const QPointF from = chart.pointPosition(index);
+    return from + (chart.pointPosition(index + 1) - from) * part;
+}
+
+// Whether the painted line or curve passes through the place. An unmarked column counts as row -1,
+// which is too far from every place on the scale.
+bool strokeIsAt(RatingTrendChart &chart, const QPointF &place)
+{
+    return qAbs(markedRows(chart, place.x()).value(0, -1) - place.y()) <= strokeReach;
+}
+
+// Names the first two neighbouring days between which the painted curve leaves the band of their
+// two values; empty when it stays inside everywhere.
+QString strayingPlace(RatingTrendChart &chart)
+{
+    for (int i = 0; i + 1 < chart.points().size(); ++i) {
+        const qreal from = chart.pointPosition(i).y();
+        const qreal to = chart.pointPosition(i + 1).y();
+        for (const qreal part : {0.25, 0.5, 0.75}) {
+            const int row = markedRows(chart, between(chart, i, part).x()).value(0, -1);
+            if (row < qMin(from, to) - strokeReach || row > qMax(from, to) + strokeReach)
+                return u"the curve strays to row %1 between points %2 and %3"_s.arg(row).arg(i).arg(i + 1);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The rating trend chart: its shapes, its axis, hovering and the texts of the dashboard's rows.
@@ -60,9 +113,10 @@
         QCOMPARE(chart.shape(), RatingTrendChart::Shape::empty);
         chart.setPoints(points({4.0}));
         QCOMPARE(chart.shape(), RatingTrendChart::Shape::dot);
-        // One point sits in the middle.
-        QCOMPARE(chart.pointPosition(0).x(), chart.pointPosition(0).x());
+        const qreal middle = chart.pointPosition(0).x();
         chart.setPoints(points({4.0, 2.0}));
+        // One point sits in the middle, halfway between the places of two.
+        QCOMPARE(middle, (chart.pointPosition(0).x() + chart.pointPosition(1).x()) / 2);
         QCOMPARE(chart.shape(), RatingTrendChart::Shape::line);
         chart.setPoints(points({4.0, 2.0, 5.0}));
         QCOMPARE(chart.shape(), RatingTrendChart::Shape::curve);
@@ -87,6 +141,44 @@
             QVERIFY(chart.pointPosition(i).y() >= top.y() - 0.01);
             QVERIFY(chart.pointPosition(i).y() <= bottom.y() + 0.01);
         }
+        // The days alone would also pass with a curve that bulges between them.
+        const QString stray = strayingPlace(chart);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // One point is painted as a dot alone, two as a straight line and more as a smooth curve, the
+    // line and the curve with the area under them.
+    void theShapesArePainted()
+    {
+        RatingTrendChart chart;
+        chart.setAnimationDuration(std::chrono::milliseconds(0));
+        chart.resize(600, 260);
+
+        chart.setPoints(points({4.0}));
+        const QPointF dot = chart.pointPosition(0);
+        const QList<int> dotRows = markedRows(chart, dot.x());
+        QVERIFY(!dotRows.isEmpty());
+        QVERIFY(dotRows.first() <= dot.y() && dotRows.last() >= int(dot.y()));
+        QVERIFY(dotRows.last() < dot.y() + clearOfStroke);
+        QVERIFY(markedRows(chart, dot.x() - 40).isEmpty());
+        QVERIFY(markedRows(chart, dot.x() + 40).isEmpty());
+
+        chart.setPoints(points({5.0, 1.0}));
+        for (const qreal part : {0.25, 0.5, 0.75}) {
+            const QPointF place = between(chart, 0, part);
+            QVERIFY(strokeIsAt(chart, place));
+            QVERIFY(markedRows(chart, place.x()).contains(int(place.y()) + clearOfStroke));
+        }
+
+        // Between equal days the curve has to be flat, so any overshoot shows there.
+        chart.setPoints(points({1.0, 4.0, 4.0, 1.0, 1.0, 4.0}));
+        const QString stray = strayingPlace(chart);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QPointF flat = between(chart, 1, 0.5);
+        QVERIFY(markedRows(chart, flat.x()).contains(int(flat.y()) + clearOfStroke));
+        // It leaves the flat part gently and so runs well above the straight connection at first.
+        const QPointF straight = between(chart, 2, 0.25);
+        QVERIFY(markedRows(chart, straight.x()).value(0, -1) < straight.y() - 2 * strokeReach);
     }
 
     void hoverShowsTheNearestDay()
@@ -156,15 +248,21 @@
     {
         RatingTrendChart chart;
         chart.resize(400, 260);
+        // The first values are put in place at once, so that the change below starts from them.
+        chart.setAnimationDuration(std::chrono::milliseconds(0));
+        chart.setPoints(points({1.0, 1.0}));
+        const QPointF start = between(chart, 0, 0.5);
         chart.setAnimationDuration(std::chrono::milliseconds(60));
-        chart.setPoints(points({1.0, 1.0}));
         // The second call starts an animation from the first values toward the new ones.
         chart.setPoints(points({5.0, 5.0}));
         // Positions report the target at once; the drawing gets there within the duration.
         QCOMPARE(chart.pointPosition(0).y(), 10.0);
         auto *animation = chart.findChild<QVariantAnimation *>();
         QVERIFY(animation && animation->state() == QAbstractAnimation::Running);
+        // The animation advances only in the event loop, so the first values are still painted.
+        QVERIFY(strokeIsAt(chart, start));
         QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+        QVERIFY(strokeIsAt(chart, QPointF(start.x(), 10.0)));
         QCOMPARE(chart.pointPosition(0).y(), 10.0);
     }
 
